The open list of the drop-down combo box is made as wide as its longest entry, with no regard for the screen. When an entry is wider than the monitor's work area, the list is too, so part of it lies off the screen and the end of that entry cannot be read. The list should stay within the width of the work area of the monitor the box is on, also after the window has moved to another monitor. Entries that are then cut should be readable by scrolling sideways, starting from their first character at each opening. Lists that fit keep their present width.

`place` works out the width of the open list as the longest entry plus the vertical scroll bar, both edges and a margin of `metrics.forDpi(6)`, and hands that sum to `CB_SETDROPPEDWIDTH`. Nothing compares the sum with the screen. For short entries this is exactly right, but for a very long one the list becomes wider than the monitor. Wherever the system then positions it, some of it lies outside, and the box offers no way to bring that part into view, because its style asks for `WS_VSCROLL` only.

Some numbers make this concrete. Assume a design and a screen both at 96 dpi, a vertical scroll bar of 17 pixels and edges of 2 pixels. A longest entry of 2400 pixels gives 2400 + 17 + 4 + 6 = 2427 today, and that goes to the list even on a monitor whose work area is 1920 pixels wide. With the limit, the list gets 1920. A longest entry of 180 pixels gives 207 today, and must still give 207 afterwards, since the sum has the same terms and is far below the limit.

Capping the width alone would trade one problem for another: the list would stay on the screen, but the end of the long entry would be cut for good. The list box inside a combo box can scroll sideways if the combo is created with `WS_HSCROLL` and is told the width of its contents through `CB_SETHORIZONTALEXTENT`. The system shows the horizontal bar only when the list is narrower than that extent, so a box whose entries fit should look as it does now.

That makes the choice of extent important. If I passed the whole dropped width, the extent would exceed the client area, which loses the vertical bar and the edges, and a pointless horizontal bar could appear on ordinary lists. So the extent is the longest entry plus the margin only, and the vertical bar and edges are added on top when the dropped width is computed. In the 180 pixel example the extent is 186 and the list is 207 wide, which leaves room for the entries beside the vertical bar.

Doing this once in `place` is not enough. The window can be dragged to a narrower monitor, and if the resolution is the same there is probably no new layout. The right moment to look at the monitor is when the list opens, and `command` already handles `CBN_DROPDOWN`, which arrives before the list is shown. The difficulty is that `command` receives no `Metrics`, so it cannot measure the entries again.

I could keep the measured width in a new member, but that means changing the class declaration for a number the native control already holds. `CB_GETHORIZONTALEXTENT` returns the extent that `place` stored, so a small helper, `fitList`, can work from the window handle alone. Both `place` and the `CBN_DROPDOWN` case call it, and the width rule exists in one place. It also avoids measuring every entry whenever the user opens the list.

For the limit I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and the `rcWork` rectangle, not `SM_CXSCREEN`. The latter describes the primary monitor only and ignores a taskbar docked at the side. If `GetMonitorInfoW` fails, the helper reports a width of 0, and `fitList` takes that as no limit, so the list falls back to the width it gets today instead of collapsing. A list exactly as wide as the work area does not count as cut, because the comparison is strict.

The horizontal bar takes its height from the list. `place` already enlarges the window rectangle to include the list, so when `fitList` says the entries are cut, it adds `SM_CYHSCROLL` to the bottom before calling `SetWindowPos`. I do not repeat this at drop-down time, because resizing the box while it is opening seems riskier than losing a little of the list's height after a move between monitors. The vertical bar still reaches the entries in that case. How the system sizes a list with very few entries and a horizontal bar has to be checked on a real screen.

There is one more consequence of sideways scrolling. The list box probably keeps its horizontal position while it is hidden, so a user who scrolled right to read one entry would find the next opening showing the middle of all of them. When the entries are cut, the drop-down case therefore sends `WM_HSCROLL` with `SB_LEFT` to the list window, which `GetComboBoxInfo` supplies. The constructor already uses that call to find the edit field.

None of this should touch what reaches the model. `picked_` is still reset first on `CBN_DROPDOWN`, and setting a width or scrolling the list is not a selection, so I expect no `CBN_SELCHANGE` or `CBN_SELENDOK` from it. The class comment in the header says that the open list is as wide as its longest entry. That remains true for lists that fit the screen, and the comments here state the limit.

A test should pin both sides of the limit. With short entries, `CB_GETDROPPEDWIDTH` should equal the former sum, or the box's own width if that is larger. With an entry several thousand pixels wide in a box narrower than the work area, it should equal the width of that work area, while `CB_GETHORIZONTALEXTENT` still reports the full text plus margin. Sending the `CBN_DROPDOWN` code after moving the window to a monitor of another width would cover the refit, where the test machine has two. The horizontal bar itself is best looked at by hand, on wine as well as on Windows, since list box details may differ there.

@@ -2,7 +2,8 @@
  * Fills a native drop-down combo box from the model and reports typing and picks back to it. The
  * constructor builds the window and its entries inside a Writing scope, then hooks the edit field
  * inside and places the box. Later notifications arrive in command, where typed text goes to
- * takeUserText and a pick goes to the model by its index.
+ * takeUserText and a pick goes to the model by its index. The open list is as wide as its longest
+ * entry but no wider than the screen; entries cut by that limit can be scrolled sideways.
  */
 #include "view_win32/combo_box.h"
 
@@ -15,12 +16,50 @@
 
 namespace view_win32 {
 
+namespace {
+
+// The width of the work area of the monitor the box is on, or 0 when the query fails.
+int workAreaWidth(HWND box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Makes the open list as wide as its entries, but no wider than the work area. The width of the
+// entries is the horizontal extent that place gave the list. True when the entries are cut and
+// have to be scrolled sideways.
+bool fitList(HWND box) {
+    const int entries = static_cast<int>(SendMessageW(box, CB_GETHORIZONTALEXTENT, 0, 0));
+    // The list needs room for its scroll bar and both edges beside the longest entry, or that
+    // entry would be cut.
+    const int wanted =
+        entries + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    const int limit = workAreaWidth(box);
+    const bool cut = limit > 0 && wanted > limit;
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(cut ? limit : wanted), 0);
+    return cut;
+}
+
+// Scrolls the list back to the first character of its entries.
+void scrollListToStart(HWND box) {
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    if (GetComboBoxInfo(box, &parts) && parts.hwndList != nullptr)
+        SendMessageW(parts.hwndList, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+}
+
+}  // namespace
+
 ComboBox::ComboBox(toolkit::TComboBox& combo, const Site& site)
     : TextField(combo, site), combo_(combo) {
     {
         const Writing::Scope writing(writing_);
+        // The list shows its horizontal scroll bar only while its entries are wider than it is.
         create(site, L"COMBOBOX",
-               childStyle() | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, L"");
+               childStyle() | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWN |
+                   CBS_AUTOHSCROLL,
+               0, L"");
         COMBOBOXINFO parts{};
         parts.cbSize = sizeof(parts);
         if (GetComboBoxInfo(hwnd_, &parts)) edit_ = parts.hwndItem;
@@ -56,11 +95,11 @@
         longest =
             std::max(longest, metrics.textWidth(shown.c_str(), static_cast<int>(shown.size())));
     }
-    // The list needs room for its scroll bar and both edges beside the longest entry, or that
-    // entry would be cut.
-    const int list = longest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) +
-                     metrics.forDpi(6);
-    SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(list), 0);
+    // The list keeps the width of its entries, so that it can be fitted again when it opens.
+    const int entries = longest + metrics.forDpi(6);
+    SendMessageW(hwnd_, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(entries), 0);
+    // The horizontal scroll bar would else cover the last of the entries on show.
+    if (fitList(hwnd_)) at.bottom += GetSystemMetrics(SM_CYHSCROLL);
     SetWindowPos(hwnd_, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -72,6 +111,8 @@
             break;
         case CBN_DROPDOWN:
             picked_ = false;
+            // The window may have moved to another monitor since the list was last fitted.
+            if (fitList(hwnd_)) scrollListToStart(hwnd_);
             break;
         case CBN_SELENDOK:
         case CBN_SELCHANGE: {
